The naming tests only ever use flights recorded on one day, so nothing pins what happens when a card holds equally named flights of two days. The tests should check that such flights each get their plain dated name, and that a number is appended only when name and day both repeat, with and without a naming by the pilot. Otherwise unneeded suffixes could creep in unnoticed.

The helper `jobOf` sets `job.date` to 21 November 2026 for every job and offers no way to ask for another day. Any list of jobs built directly from it therefore has one date throughout. With such a list, a check on duplicates cannot tell whether `nameFolders` compares whole folder names, date included, or only the part after the date. Both approaches give the same result when the date never varies.

The difference matters in practice. A pilot may well fly the same mission again the next day, and a camera can reuse a file name such as CORV0001 on another card. The contract of `nameFolders` is that jobs avoid one another's folder names and get "_2", "_3" and so on in the order of their videos' paths. As the date is part of the name, two flights of different days do not collide and should need no suffix.

I give `jobOf` a trailing `date` parameter whose default is 21 November 2026, so calls that pass no date get the same job as before. Overwriting `job.date` after each call would also work, but it would break up the list that the test builds in a single initialiser. A second helper would repeat the naming logic for the sake of one field. The comment above `jobOf` says that every job gets the same fixed date, which stops being true, so it has to change as well.

The new test uses three videos that share a base name. `/a/CORV0001.MOV` is from the 21st, while `/b/CORV0001.MOV` and `/c/CORV0001.MOV` are from the 22nd. With mission "Roof", flight "North" and number 1, I expect `2026-11-21_Roof_North_1` for `/a`, `2026-11-22_Roof_North_1` for `/b` and `2026-11-22_Roof_North_1_2` for `/c`. Under the present helper all three would carry the 21st, so they would be plain duplicates and `/b` would already be numbered. If the program ever counted without regard to the date, `/b` would come out as `2026-11-22_Roof_North_1_2`, and the test would fail there. The third job is needed because it shows that real duplicates within the later day are still numbered, and that their count starts afresh.

Two details are worth pinning down. The list starts with `/c`, so a suffix handed out in list order instead of path order would land on the wrong job. A second data row leaves mission and flight empty. `jobOf` fills in the naming only when one of them is given, so the number 1 is ignored there and the folder name falls back to the video's base name, which gives `2026-11-22_CORV0001` and `2026-11-22_CORV0001_2` for the second day. No output folder is passed, because folders that are already claimed are a separate question. The expectations rest on the documented behaviour of `nameFolders`, so the program itself should need no change.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Every job gets the same fixed date; naming is filled in only when a mission or flight is given,
-// and otherwise stays as the default sets it.
+// Every job gets the same fixed date unless another is given; naming is filled in only when a
+// mission or flight is given, and otherwise stays as the default sets it.
 FlightJob jobOf(const QString& video, const QString& mission = {}, const QString& flight = {},
-                int number = 0)
+                int number = 0, const QDate& date = QDate(2026, 11, 21))
 {
     FlightJob job;
     job.videos = QStringList{video};
-    job.date = QDate(2026, 11, 21);
+    job.date = date;
     if (!mission.isEmpty() || !flight.isEmpty()) {
         job.naming.undefined = false;
         job.naming.missionName = mission;
@@ -139,6 +139,38 @@
         QCOMPARE(jobs[0].folder, QStringLiteral("2026-11-21_Roof_North_1_3"));
     }
 
+    void equalNamesOfOtherDaysNeedNoNumber_data()
+    {
+        QTest::addColumn<QString>("mission");
+        QTest::addColumn<QString>("flight");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << "Roof"
+                               << "North"
+                               << "Roof_North_1";
+        QTest::newRow("no naming") << ""
+                                   << ""
+                                   << "CORV0001";
+    }
+
+    void equalNamesOfOtherDaysNeedNoNumber()
+    {
+        QFETCH(QString, mission);
+        QFETCH(QString, flight);
+        QFETCH(QString, name);
+        const QDate nextDay(2026, 11, 22);
+        QList<FlightJob> jobs{jobOf("/c/CORV0001.MOV", mission, flight, 1, nextDay),
+                              jobOf("/a/CORV0001.MOV", mission, flight, 1),
+                              jobOf("/b/CORV0001.MOV", mission, flight, 1, nextDay)};
+        // The date is part of the name, so only B and C collide, and C comes after B by its path.
+        nameFolders(&jobs);
+        const QString first = "2026-11-21_" + name;
+        const QString second = "2026-11-22_" + name;
+        const QString secondAgain = second + "_2";
+        QCOMPARE(jobs[1].folder, first);
+        QCOMPARE(jobs[2].folder, second);
+        QCOMPARE(jobs[0].folder, secondAgain);
+    }
+
     void flightKeepsTheFolderThatItHas()
     {
         const QTemporaryDir out;
